An error's readable text uses only the localized description from its user info. An error that carries NSLocalizedFailureReason but no description still gets the system's message or the generic domain-and-code sentence, so the real cause is lost. Please let a non-empty reason string complete "The operation couldn't be completed." in that case, for any domain. The debug description should also show the reason, the NSLocalizedRecoverySuggestion text and the chain of NSUnderlyingError errors when the user info has them, so that a wrapped failure can be diagnosed. Errors without these entries should read as they do today.

The readable text of an error comes from errorDescription. At present it makes one lookup in the user info, for gLocalizedDescriptionKey, and returns that value if it is a string. Otherwise it goes straight to the built-in texts: the strerror message for the POSIX domain, or a sentence made of the domain and the code for any other domain. Whatever else the creator of the error put into the user info has no influence on the result.

That is a real loss, because NSLocalizedFailureReason is the conventional place for a sentence that says why something failed. Take a POSIX error with code 2 whose user info holds only the reason "The disk image is missing." Today its text is "The operation couldn't be completed. No such file or directory", which is the system's message for the code. With the change it becomes "The operation couldn't be completed. The disk image is missing."

The debug description has the same gap and one more. describeError prints the domain, the code and the result of errorDescription, and nothing else. If the user info holds another error under NSUnderlyingError, the output gives no hint that it exists. For an error that merely wraps a lower-level one, the wrapped error is usually what a developer needs to see.

The order of precedence needs care. A localized description is a complete text chosen by the creator, so it must stay first and must be returned unchanged, even when it is empty, as it is now. The reason comes second, ahead of both built-in texts, because it was written for this particular failure, whereas the strerror message and the domain-and-code sentence are derived from the domain and the code alone. It is not a replacement for the whole text, so I put it after the opening sentence that both built-in texts already use.

An empty reason is a special case. Placed after the opening sentence it would leave a text with a trailing space and no information, which is worse than the code-based message. So errorDescription takes the reason only when its text is not empty, and otherwise continues to the built-in texts. The debug description prints the reason even when it is empty, because there an entry such as reason = "" explains why the reason was not used.

The present lookup checks the type before it casts, since user info can hold any object under a key. Four keys are now read, so I move that check into a small helper, userInfoValue, which returns the value only if it has the expected type and also handles missing user info. A second helper, userInfoString, wraps it for the three text keys. A number stored under NSLocalizedFailureReason is therefore ignored, just as a number under the description key is ignored today.

The new keys are static string objects beside gLocalizedDescriptionKey. I do not export them, because a public constant would also need a declaration in the header that callers include. Callers can create a string with the same characters, and a user info dictionary made with kCFTypeDictionaryKeyCallBacks finds it, since those callbacks compare objects rather than addresses. A dictionary made without key callbacks compares plain pointers, so it would not match these keys, and its errors would keep the built-in texts.

I considered adding the underlying error to the text from errorDescription as well, but decided against it. That text is meant for people using the program, and a chain of domains and codes would clutter a message that the creator may have worded carefully. The recovery suggestion stays out for a similar reason: it is advice and not a description of the failure. Both belong in the debug description, and I say so in a comment at CFErrorCopyDescription.

For the debug output I split off errorDetails, which formats one error: first the domain, code and description exactly as today, then the reason and the suggestion if present. describeError then walks from each error to the one beneath it and opens a brace for each level. The closing braces are collected along the way and appended at the end, so the nesting shows which error wraps which.

As an example, take an error in NSOSStatusErrorDomain with code -36 that wraps a POSIX error with code 5. Today the details stop after description = "The operation couldn't be completed. (NSOSStatusErrorDomain error -36.)". With the change they continue with , underlying = {domain = NSPOSIXErrorDomain, code = 5, description = "The operation couldn't be completed. Input/output error"}. The wrapped I/O error is then visible without extracting the user info by hand.

The walk has to end. An error takes its user info when it is created and that dictionary is immutable, so the error it names under NSUnderlyingError must already exist at that moment. A chain of this kind can therefore never lead back to its start, and no cycle guard is needed. I use a loop instead of recursion so that a long chain does not consume stack while it is being described.

Placeholders in the formatted text also deserve attention. A reason may contain a percent sign followed by a digit, so it must not pass through a later call to arg. Each optional part is formatted with its own single arg call and then appended, and the nested errors are joined by concatenation. In errorDescription the reason is likewise concatenated with the opening sentence and never used as a format.

Existing callers should notice nothing unless they already store one of these three keys with a value of the matching type. The POSIX and generic branches now take their first sentence from the shared variable opening, and together they produce the same characters as before. The program's tests create POSIX errors with code 2 and no user info, and these still reach the strerror branch. The file's introductory comment lists the order of the texts, so it has to mention the reason and the longer debug description.

A test should pin down the precedence: a reason alone completes the opening sentence in both the POSIX domain and another one, a description wins over a reason, and an empty or non-string reason falls back to the code-based text. For the debug description it should check that reason and suggestion appear, and that a chain of three errors is nested in the right order with balanced braces. It should also check that an error without any of these keys yields exactly the details it yields now.

@@ -1,9 +1,10 @@
 /*
  * Builds immutable error objects from a domain, a code and optional user info, copying the domain
  * and the user info at creation so that later changes by the caller don't show. Readable text is
- * worked out on demand: a localized description in the user info comes first, then the system's
- * message for POSIX codes, then a generic sentence. The same text serves CFErrorCopyDescription
- * and the debug description.
+ * worked out on demand: a localized description in the user info comes first, then a failure reason
+ * in the user info, then the system's message for POSIX codes, then a generic sentence. The same
+ * text serves CFErrorCopyDescription and the debug description. The latter also shows the failure
+ * reason, the recovery suggestion and the chain of underlying errors when the user info has them.
  */
 #include "StringObject.h"
 
@@ -35,10 +36,16 @@
 namespace {
 
 // Static string objects, so their addresses can serve as the public constants below and as the
-// lookup key in errorDescription.
+// lookup keys for userInfoValue.
 CFOpaqueString gDomainPOSIX{QStringLiteral("NSPOSIXErrorDomain"), false, 0, true};
 CFOpaqueString gDomainOSStatus{QStringLiteral("NSOSStatusErrorDomain"), false, 0, true};
 CFOpaqueString gLocalizedDescriptionKey{QStringLiteral("NSLocalizedDescription"), false, 0, true};
+
+// These keys have no public constant. Callers use a string with the same characters, which a
+// dictionary with kCFTypeDictionaryKeyCallBacks treats as the same key.
+CFOpaqueString gFailureReasonKey{QStringLiteral("NSLocalizedFailureReason"), false, 0, true};
+CFOpaqueString gRecoverySuggestionKey{QStringLiteral("NSLocalizedRecoverySuggestion"), false, 0, true};
+CFOpaqueString gUnderlyingErrorKey{QStringLiteral("NSUnderlyingError"), false, 0, true};
 
 bool equalErrors(const Object *a, const Object *b)
 {
@@ -53,33 +60,76 @@
     return CFEqual(x->userInfo, y->userInfo);
 }
 
+// The user info's value for a key, still owned by the user info. User info can hold objects of
+// other types under the key, so the type is checked here, before any cast; a value of another type
+// counts as missing.
+const void *userInfoValue(const CFOpaqueError *error, const CFOpaqueString &key, CFTypeID typeID)
+{
+    if (!error->userInfo)
+        return nullptr;
+    const void *value = CFDictionaryGetValue(error->userInfo, &key);
+    return value && CFGetTypeID(value) == typeID ? value : nullptr;
+}
+
+CFStringRef userInfoString(const CFOpaqueError *error, const CFOpaqueString &key)
+{
+    return static_cast<CFStringRef>(userInfoValue(error, key, kStringTypeID));
+}
+
+const CFOpaqueError *underlyingError(const CFOpaqueError *error)
+{
+    return static_cast<const CFOpaqueError *>(userInfoValue(error, gUnderlyingErrorKey, kErrorTypeID));
+}
+
 QString errorDescription(const CFOpaqueError *error)
 {
-    if (error->userInfo) {
-        const void *text = CFDictionaryGetValue(error->userInfo, &gLocalizedDescriptionKey);
-        // User info can hold objects of other types under this key, so the type is checked before
-        // the cast; anything but a string falls through to the built-in texts.
-        if (text && CFGetTypeID(text) == kStringTypeID)
-            return stringText(static_cast<CFStringRef>(text));
-    }
+    if (const CFStringRef text = userInfoString(error, gLocalizedDescriptionKey))
+        return stringText(text);
+    const QString opening = QStringLiteral("The operation couldn't be completed. ");
+    // The reason was written for this failure, so it goes before the texts made from the code. An
+    // empty one says nothing and falls through to them.
+    if (const CFStringRef reason = userInfoString(error, gFailureReasonKey);
+        reason && !stringText(reason).isEmpty())
+        return opening + stringText(reason);
     const QString &domain = stringText(error->domain);
     // Compares the text, not the pointer, so a domain string made elsewhere with the same
     // characters also gets the system message.
     if (domain == gDomainPOSIX.text) {
-        return QStringLiteral("The operation couldn't be completed. ") +
-               QString::fromLocal8Bit(std::strerror(static_cast<int>(error->code)));
+        return opening + QString::fromLocal8Bit(std::strerror(static_cast<int>(error->code)));
     }
     // Domain "X" with code 5 gives "(X error 5.)" after the first sentence.
-    return QStringLiteral("The operation couldn't be completed. (%1 error %2.)").arg(domain).arg(error->code);
+    return opening + QStringLiteral("(%1 error %2.)").arg(domain).arg(error->code);
+}
+
+// The debug details of one error, without the errors beneath it.
+QString errorDetails(const CFOpaqueError *error)
+{
+    QString details = QStringLiteral("domain = %1, code = %2, description = \"%3\"")
+                          .arg(stringText(error->domain))
+                          .arg(error->code)
+                          .arg(errorDescription(error));
+    // Each text gets its own arg call, so a "%1" inside it is never taken for a placeholder.
+    if (const CFStringRef reason = userInfoString(error, gFailureReasonKey))
+        details += QStringLiteral(", reason = \"%1\"").arg(stringText(reason));
+    if (const CFStringRef suggestion = userInfoString(error, gRecoverySuggestionKey))
+        details += QStringLiteral(", suggestion = \"%1\"").arg(stringText(suggestion));
+    return details;
 }
 
 QString describeError(const Object *object)
 {
     const auto *error = static_cast<const CFOpaqueError *>(object);
-    return describeWithHeader(object, QStringLiteral("domain = %1, code = %2, description = \"%3\"")
-                                          .arg(stringText(error->domain))
-                                          .arg(error->code)
-                                          .arg(errorDescription(error)));
+    QString details = errorDetails(error);
+    QString closing;
+    // The chain always ends: user info is fixed at creation, so an error can only name errors that
+    // are older than itself.
+    while ((error = underlyingError(error))) {
+        details += QStringLiteral(", underlying = {");
+        details += errorDetails(error);
+        closing += QLatin1Char('}');
+    }
+    details += closing;
+    return describeWithHeader(object, details);
 }
 
 } // namespace
@@ -152,6 +202,8 @@
                               &kCFTypeDictionaryValueCallBacks);
 }
 
+// The text for users. The recovery suggestion and the underlying errors are left to the debug
+// description.
 CFStringRef CFErrorCopyDescription(CFErrorRef err)
 {
     const auto *error = checked<const CFOpaqueError>(err, kErrorTypeID, "CFErrorCopyDescription");
